Painted rows sit in two stores, one for rows past a frame's budget and one for rows painted ahead. Handing a picture out and storing a new one are both spelled out separately for each store, so any fix to the picture and order bookkeeping must be made twice. Have that bookkeeping written once per operation, with the same pictures handed out, kept and evicted as today.

Each store is a pair: a hash of pictures and a list with the order they were painted in, m_readyFirst with m_readyFirstOrder and m_ready with m_readyOrder. The two halves of a pair have to change together. Today take() has two copies of the sequence that finds the key, moves the image out, erases the entry and removes the key from the order list. work() likewise has two copies of insert, append and the eviction loop. The comment on why the order list must lose the key stands only in the first copy in take(), although it holds for both.

The copies differ in which pair they use and, in work(), in the limit. So I choose the pair once, by binding two references from the bool first, and write the steps once against them. In work() that bool already exists and the contains check already selects a store with it, so the references belong just before that check. A struct holding the hash and its list would be tidier, but the members are declared in the header, and this is not worth a change there. A lambda in take() that tries one store and then the other would have to treat a null image as a miss. Choosing with contains avoids that: a key found in m_readyFirst is answered from there, whatever its image is. The price is one more hash lookup when the picture is in m_readyFirst; other calls still make two lookups.

The references in work() live across the unlocked paint() call. That is safe because they name the member containers themselves and are used only with the lock held, so anything another thread changes in the meantime is seen after relocking. The limit is different: m_keep is a value that may change while a row is painted. It therefore has to be read after the lock is taken again, as it is now, and not next to the references.

Take a key that is in both stores. At present take() returns the picture from m_readyFirst and leaves the one in m_ready; with the new lines first is true, ready is m_readyFirst, and the result is the same. For a row ahead with m_keep at 0, the present loop compares an order list of one key with std::max(0, 1) and evicts nothing; the new limit is also 1. For a row past the budget the limit stays keepFirst, so the 257th picture still pushes out the oldest.

Callers should notice nothing: the row cells still get either a picture or a null image from take(), and on null they paint in place or call wantFirst(). A test should pin down that a key ready in both stores can be taken twice and then gives null, that readyCount() falls by one with each successful take, and that want() with a keep of 0 still leaves one picture ready.

@@ -102,20 +102,18 @@
     if (!lock || (m_ready.isEmpty() && m_readyFirst.isEmpty()))
         return {};
     const Key key{shown, target};
-    if (const auto first = m_readyFirst.find(key); first != m_readyFirst.end()) {
-        QImage image = std::move(*first);
-        m_readyFirst.erase(first);
-        // The order list must lose the key along with the store. A key left behind would count
-        // towards the limit and push out pictures that are still there.
-        m_readyFirstOrder.removeOne(key);
-        return image;
-    }
-    const auto it = m_ready.find(key);
-    if (it == m_ready.end())
+    // A picture of a row past a budget goes before one painted ahead.
+    const bool first = m_readyFirst.contains(key);
+    auto &ready = first ? m_readyFirst : m_ready;
+    auto &order = first ? m_readyFirstOrder : m_readyOrder;
+    const auto it = ready.find(key);
+    if (it == ready.end())
         return {};
     QImage image = std::move(*it);
-    m_ready.erase(it);
-    m_readyOrder.removeOne(key);
+    ready.erase(it);
+    // The order list must lose the key along with the store. A key left behind would count
+    // towards the limit and push out pictures that are still there.
+    order.removeOne(key);
     return image;
 }
 
@@ -240,9 +238,11 @@
         // The rows past a budget first, from the last: the UI thread paints them from the first on.
         const bool first = !m_first.isEmpty();
         const Key key = first ? m_first.takeLast() : m_wanted.takeFirst();
+        auto &ready = first ? m_readyFirst : m_ready;
+        auto &order = first ? m_readyFirstOrder : m_readyOrder;
         // Each queue is checked against its own store only. Skipping goes back to the wait with
         // the lock still held, as the wait requires.
-        if (first ? m_readyFirst.contains(key) : m_ready.contains(key))
+        if (ready.contains(key))
             continue;
         // Set together with the key before unlocking, so that want() and wantFirst() can see which
         // row has left the queue but is not in a store yet.
@@ -253,20 +253,14 @@
         QList<QImage> evicted;
         lock.lock();
         m_painting = false;
-        if (first) {
-            m_readyFirst.insert(key, std::move(image));
-            m_readyFirstOrder.append(key);
-            // The oldest picture goes first: the 257th pushes out the first one painted.
-            while (m_readyFirstOrder.size() > keepFirst)
-                evicted.append(m_readyFirst.take(m_readyFirstOrder.takeFirst()));
-        } else {
-            m_ready.insert(key, std::move(image));
-            m_readyOrder.append(key);
-            // At least one is kept, otherwise a limit of 0 would throw away the picture just
-            // painted.
-            while (m_readyOrder.size() > std::max(m_keep, 1))
-                evicted.append(m_ready.take(m_readyOrder.takeFirst()));
-        }
+        ready.insert(key, std::move(image));
+        order.append(key);
+        // Read only now, as m_keep may have changed during the painting. At least one is kept,
+        // otherwise a limit of 0 would throw away the picture just painted.
+        const qsizetype limit = first ? keepFirst : std::max(m_keep, 1);
+        // The oldest picture goes first.
+        while (order.size() > limit)
+            evicted.append(ready.take(order.takeFirst()));
         // Freed without the lock held.
         lock.unlock();
         evicted.clear();
